A shop with many departments gets a row on its X and Z reports for each department that sold nothing and refunded nothing, so the real figures are hard to find. Let a shop hide these rows by listing "empty_departments" among the report's hidden items. If no service department has figures, the SERVICES block should go too. Totals, and reports without that item, must stay as they are.

The constructor decides which departments are listed. Its present condition keeps a department when the refunds column is on, when it has items or money, or when its `refundPence` is zero. That last part means a department with zeros in all three figures always passes. For example, a department with `items` 0, `pence` 0 and `refundPence` 0 is appended to `departments` today whatever the shop has chosen, and its row says nothing about the shift. For a shop with a long department list, that is a lot of paper.

The options already carry a `hidden` set of plain strings, with keys such as "empty_hours" and "empty_cash_lines", and `hides()` looks a key up in it. A further key, "empty_departments", fits that pattern and needs no change to the interface. It also leaves the default alone, because a detail shows unless its key is listed. Whether the settings already let a shop choose a new key still has to be checked, but `shiftRead()` can honour it as soon as it arrives.

I filter in the constructor rather than in the loops of `sold()`, because `departments` is already the filtered list. The catch is `agencyInUse`, which is set from the kept departments and also decides the VAT note and the lottery lines. Those depend on what the shop offers, not on which rows are printed, so hiding an empty lottery department must not silence them. I therefore set the flag after the existing refunds rule but before the new one. With the key listed, a lottery department with zeros in all three figures still makes `agencyInUse` true, yet it is not in `departments`.

That makes `agencyInUse` the wrong test for the services block, which would then print its SERVICES title with no department under it. The block should instead ask whether `departments` still holds an agency department. Without the key this gives the same answer as `agencyInUse`, since the flag and the list are then filled from the same departments. Hidden rows cannot upset SHOP SALES either: they would have added zero items and zero refunds, and its money comes from `shopSalesPence()`.

The existing rule for refunds has to survive the restructuring. A department with 0 items, 0 money and 500 in refunds is left out when the refunds column is off and kept when it is on, both now and afterwards, even with the new key, because it does have a figure. A department with 1 item and 0 money also stays, since something was sold. Tests should pin down these two cases, an all-zero department with and without the key, and an all-zero agency department with the key: no SERVICES title, while the VAT note and the lottery lines still appear where they did before.

@@ -75,15 +75,17 @@
     lines.reserve(1024);
     paidOutRows = t.paidOutRows();
     for (const DepartmentTakings& department : t.departments) {
-      // Leaves out a department only when refunds are all it has and the refunds column is off,
-      // because its row would then show zeros with no reason for them. A department with no
-      // figures at all stays listed.
-      if (refundsColumn() || department.items != 0 || department.pence != 0 || department.refundPence == 0) {
-        departments.append(department);
-        // Set from the departments that were kept. It decides the services block, the VAT note and
-        // the lottery lines.
-        agencyInUse |= department.agency;
-      }
+      const bool hasTakings = department.items != 0 || department.pence != 0;
+      const bool hasRefunds = department.refundPence != 0;
+      // Leaves out a department when refunds are all it has and the refunds column is off, because
+      // its row would then show zeros with no reason for them.
+      if (!hasTakings && hasRefunds && !refundsColumn()) continue;
+      // Set before empty departments are left out. It decides the VAT note and the lottery lines,
+      // which depend on what the shop offers and not on which rows are printed.
+      agencyInUse |= department.agency;
+      // A department with no figures at all stays listed unless the shop hides such rows.
+      if (!hasTakings && !hasRefunds && hides(QStringLiteral("empty_departments"))) continue;
+      departments.append(department);
     }
   }
 
@@ -303,7 +305,13 @@
     // department the constructor left out had neither items nor money, and its refunds would have
     // had no column, so the row still agrees with those above it.
     departmentRow(QStringLiteral("SHOP SALES"), items, refunds, t.shopSalesPence(), true);
-    if (agencyInUse && on(QStringLiteral("other_sales"))) {
+    // Asks for a row to print and not for agencyInUse, which is also set by an agency department
+    // whose empty row is hidden. The block would then have a title and a total with nothing
+    // between them.
+    const bool servicesListed =
+        std::any_of(departments.cbegin(), departments.cend(),
+                    [](const DepartmentTakings& department) { return department.agency; });
+    if (servicesListed && on(QStringLiteral("other_sales"))) {
       blank();
       line(QStringLiteral("SERVICES"), true);
       qint64 agencyItems = 0;
